Each command and write in the on-demand initialisation tests touches a single row. Nothing therefore checks a command that runs over the end of one row into the next, where the two rows may need different treatment. `fAreStripesInitialised`, which answers whether a command's rows are ready, is not checked either, nor is a rank that is not initialising at all.

Please cover commands over two rows at every RAID level listed, a host write over two untouched rows, the readiness answer before and after, the release of the busy marks, and the rank at rest. All existing checks must stay.

The helper at the centre of these tests is `InitialiseFor`. It allocates a host entry, sets `lRankAddress` to `row * RowBlocks() + 3` with 8 blocks, and calls `bInitStripesOnDemand`. It then runs the board until `KE_FLAG_STRIPE_INIT_WAIT` clears. Because the address is fixed relative to one row, the helper has no way to describe a command that crosses a row boundary.

With the Raid5 case of four drives and a chunk of 16 blocks, a row holds 48 data blocks. `InitialiseFor(kFresh)` covers blocks 147 to 154, and `InitialiseFor(kHostData)` covers blocks 243 to 250. Both ranges lie well inside their rows, so the range that the init command walks is a single row every time.

That matters because the firmware's header describes the on-demand command as one that carries a first and a last position and moves from step to step. A defect in that advance could leave the second row uninitialised or treat it like the first. It could also release the host command too early. None of these would show with a range of one row.

The first need is therefore a helper that takes an address and a length. I split the body into `InitialiseBlocks` and keep `InitialiseFor` as a thin caller with the same offset of 3 and the same 8 blocks, so the present cases issue what they issue today. A second thin caller, `InitialiseAcross`, starts four blocks before the end of a row. For row 4 in the Raid5 case that gives blocks 236 to 243, and block 240 is the first one of row 5.

I considered adding a raw block count to `InitialiseFor` and letting each test work out its own offset. That would scatter boundary arithmetic over the tests, and a wrong offset would quietly turn a two-row case back into a one-row case. Naming the crossing once is safer and reads better where it is used.

The choice of rows gives the cases their strength. Row 4 lies directly before `kHostData` and row 8 directly after `kDone`, and nobody writes either of them. A command over rows 4 and 5 needs zeros in the first row, and in the second it needs parity computed from data that must survive. A command over rows 7 and 8 must skip the first row and zero the second. In both pairs the two rows have different bits, so treating the second like the first fails visibly, because every member chunk starts as random bytes.

The mirrored level needs care. On RAID 10 a row with host data gets only its mark, and the present test expects no wait for it. A command over rows 4 and 5 still has to wait there, because row 4 needs zero writes, so the two-row test can expect a wait at every level. What differs is the expected content of row 5: the old bytes for RAID 10, and the old data with fresh parity for the others.

That expectation exists today as an inline `RowImageOf` call in the middle of the parameterised test. The two-row test needs the same computation, so I move it into `WithItsParity` and put the level choice into `ExpectHostRow`. The checks for a zeroed row go into `ExpectFreshRow` in the same way: zeros on each member, the done bit, the on-demand bit and the NVRAM bit. The existing test calls these helpers and keeps its count of member reads and its check that a mirrored row causes no I/O.

`fAreStripesInitialised` fits naturally into `InitialiseBlocks`, because the entry it needs is already filled in there. The caller states whether the rows are ready before the command comes, and the helper compares that with the answer. Once the wait is over, the answer has to be `TRUE` for every command. For `kFresh` this means false and then true, and for `kDone` it means true both times.

I pass the expected readiness in rather than deriving it from `Done`. Deriving it would read the done bitmap through the rank's entry, and for a rank that is not initialising the header documents the bitmap addresses as 0. The explicit argument also keeps a wrong bitmap from hiding a wrong answer, since both would come from the same source. It defaults to false, so the `kFresh` and `kHostData` calls stay as they are and only the `kDone` call has to say otherwise.

The rank at rest gets its own case. It clears the entry that `Prepare` fills, so neither the progress flag nor the bitmap addresses remain. A command over row 3 must then be ready at once, must not wait, and must cause no data writes. The garbage in that row has to be there afterwards, which shows that the firmware does not zero rows when no initialisation is under way.

The busy bitmap is set up in `Prepare`, but no test looks at whether an on-demand command gives its marks back. A mark that stays set would probably make later writes to that row sleep for good. I check this only after `Settle`, when the host entries are back at their starting count. The wait flag may clear slightly before the init command itself is gone, and a test should not depend on that order.

The direct calls bypass the host's write path, so one case sends a real write over rows 3 and 4. On the Raid5 array it starts at block 188 and ends at block 195, with four blocks in each row. After the controller settles, both rows must match the independent layout model, with zeros wherever nothing was written. A host read of the 96 blocks from block 144 must agree as well. Without the zeroing, that read would return the random bytes that `Prepare` puts on the drives.

The tests should also pin down the rows beside the range. After the two commands, rows 3, 6 and 9 must still lack their done bits, and the chunks of row 6 must be unchanged. Row 6 lies between the two ranges, so an overrun of the first or an early start of the second would reach it. Repeating the command over rows 4 and 5 must then go on without waiting. Finally, `Prepare` has to add rows 4 and 8 to `touchedRows`, as it does for the other rows the tests use.

@@ -1,9 +1,11 @@
 // The on-demand initialisation of the rows a host command touches, while
 // its array initialises: a row nobody wrote is zeroed on every member, a
 // row holding host data keeps its data and gets the parity of it, a row
-// already initialised is left alone and the command goes on at once.  The
-// rank's bitmaps are set up here as the background initialisation keeps
-// them; the member chunks start as garbage.
+// already initialised is left alone and the command goes on at once.  A
+// command over two rows gets each of them its own way, and a rank that does
+// not initialise holds no command up.  The rank's bitmaps are set up here as
+// the background initialisation keeps them; the member chunks start as
+// garbage.
 #include "harness/dispatch_board.h"
 #include "host_road.h"
 #include "config/nvram_tables.h"
@@ -26,6 +28,12 @@
 constexpr uint32_t kFresh = 3;      // nobody wrote it
 constexpr uint32_t kHostData = 5;   // a host wrote it before the walk came
 constexpr uint32_t kDone = 7;       // the walk has been there
+// Nobody wrote these either; a command may share them with the row beside.
+constexpr uint32_t kBeforeHostData = kHostData - 1;
+constexpr uint32_t kAfterDone = kDone + 1;
+
+// One row as it is on the drives: the chunk of every member.
+using MemberChunks = std::vector<std::vector<uint8_t>>;
 
 class OnDemandInitRoad : public HostRoad {
 protected:
@@ -53,7 +61,7 @@
         e->dBusyBitmap = Address(busy);
         fw::SetStripeBit(e->dOnDemandBitmap, kHostData);
         fw::SetStripeBit(e->dDoneBitmap, kDone);
-        for (uint64_t row : {kFresh, kHostData, kDone}) touchedRows.insert(row);
+        for (uint64_t row : {kFresh, kBeforeHostData, kHostData, kDone, kAfterDone}) touchedRows.insert(row);
     }
     static uint32_t Address(harness::LowVector<uint32_t>& a) {
         return fw::dAddressWord(a.data());
@@ -63,30 +71,80 @@
         chassis->DriveAt(SlotOfMember(m))->ReadBlocks(row * spec.wChunk, spec.wChunk, v.data());
         return v;
     }
-    // A host command over some blocks of the row, as the host write stage
+    MemberChunks Chunks(uint64_t row) const {
+        MemberChunks v;
+        for (unsigned m = 0; m < spec.bDrives; ++m) v.push_back(Chunk(m, row));
+        return v;
+    }
+    // The row with the data it had in `before`, and the parity of it.
+    MemberChunks WithItsParity(uint32_t row, const MemberChunks& before) {
+        return RowImageOf(row, [&](uint64_t x) {
+            const raidref::Place p = DataPlace(x);
+            const auto at = before[p.member].begin() + (p.block - row * spec.wChunk) * kBlock;
+            return std::vector<uint8_t>(at, at + kBlock);
+        });
+    }
+    // A host command over some blocks of the rank, as the host write stage
     // hands it over; TRUE when it had to wait for an on-demand command.
-    bool InitialiseFor(uint64_t row) {
+    // `fReady`: its rows are all initialised before it comes.
+    bool InitialiseBlocks(uint64_t lAddress, uint16_t wBlocks, bool fReady) {
         fw::KERNEL_ENTRY* ps = nullptr;
         uint16_t wIndex = 0;
         EXPECT_EQ(fw::bAllocTargetEntries(fw::PORT_CODE_FC_HOST_1, 1, &ps, &wIndex, fw::FALSE), fw::STATUS_OK);
         ps->bRank = 0;
         ps->bMember = fw::NO_MEMBER;
         ps->lFlags = 0;
-        ps->lRankAddress = row * RowBlocks() + 3;
-        ps->wBlocks = 8;
-        ps->wBlockCount = 8;
+        ps->lRankAddress = lAddress;
+        ps->wBlocks = wBlocks;
+        ps->wBlockCount = wBlocks;
+        EXPECT_EQ(fw::fAreStripesInitialised(ps) == fw::TRUE, fReady) << "before, block " << lAddress;
         EXPECT_EQ(fw::bInitStripesOnDemand(ps), fw::STATUS_OK);
         const bool fWaited = fw::HasFlag(ps, fw::KE_FLAG_STRIPE_INIT_WAIT);
         board->RunUntil([&] { return !fw::HasFlag(ps, fw::KE_FLAG_STRIPE_INIT_WAIT); }, kSettleLimitNs);
-        EXPECT_FALSE(fw::HasFlag(ps, fw::KE_FLAG_STRIPE_INIT_WAIT)) << "row " << row << " never initialised";
+        EXPECT_FALSE(fw::HasFlag(ps, fw::KE_FLAG_STRIPE_INIT_WAIT)) << "block " << lAddress << " never initialised";
+        EXPECT_EQ(fw::fAreStripesInitialised(ps), fw::TRUE) << "after, block " << lAddress;
         fw::FreeTargetEntry(ps);
         return fWaited;
+    }
+    // The command inside one row.
+    bool InitialiseFor(uint64_t row, bool fReady = false) {
+        return InitialiseBlocks(row * RowBlocks() + 3, 8, fReady);
+    }
+    // The command over the last blocks of the row and the first of the next.
+    bool InitialiseAcross(uint64_t row, bool fReady = false) {
+        return InitialiseBlocks((row + 1) * RowBlocks() - 4, 8, fReady);
     }
     bool Done(uint32_t s) const { return fw::fIsStripeBitSet(fw::psGetStripeInitEntry(0)->dDoneBitmap, s) == fw::TRUE; }
     bool MarkedOnDemand(uint32_t s) const {
         return fw::fIsStripeBitSet(fw::psGetStripeInitEntry(0)->dOnDemandBitmap, s) == fw::TRUE;
     }
     bool InNvBitmap(uint32_t s) const { return (fw::pGetStripeInitBitmap(0)[s / 8] >> (s % 8) & 1) != 0; }
+    bool Busy(uint32_t s) const { return fw::fIsStripeBitSet(fw::psGetStripeInitEntry(0)->dBusyBitmap, s) == fw::TRUE; }
+
+    // A row nobody wrote, once initialised: zeros everywhere, and marked.
+    void ExpectFreshRow(uint32_t row) {
+        const std::vector<uint8_t> zeros(spec.wChunk * kBlock, 0);
+        for (unsigned m = 0; m < spec.bDrives; ++m) {
+            EXPECT_TRUE(Chunk(m, row) == zeros) << "row " << row << " member " << m;
+        }
+        EXPECT_TRUE(Done(row)) << "row " << row;
+        EXPECT_TRUE(MarkedOnDemand(row)) << "row " << row;
+        EXPECT_TRUE(InNvBitmap(row)) << "row " << row;
+    }
+    // A row a host wrote, once initialised: its data stays, its parity
+    // follows the data; a mirrored row stays as it was altogether.
+    void ExpectHostRow(uint32_t row, const MemberChunks& before) {
+        const MemberChunks want = spec.bLevel == fw::RAID_LEVEL_10 ? before : WithItsParity(row, before);
+        for (unsigned m = 0; m < spec.bDrives; ++m) {
+            EXPECT_TRUE(Chunk(m, row) == want[m]) << "row " << row << " member " << m;
+        }
+        EXPECT_TRUE(Done(row)) << "row " << row;
+    }
+    void ExpectNoMemberRead() {
+        for (unsigned m = 0; m < spec.bDrives; ++m) {
+            EXPECT_EQ(dataCommands[SlotOfMember(m)].reads, 0u) << "member " << m;
+        }
+    }
 };
 
 struct LevelCase {
@@ -100,50 +158,65 @@
 TEST_P(OnDemandInitLevels, EachRowIsMadeConsistentTheWayItsBitmapsSay) {
     ASSERT_NO_FATAL_FAILURE(Prepare(GetParam().array));
     const bool fParity = spec.bLevel != fw::RAID_LEVEL_10;
-    const std::vector<uint8_t> zeros(spec.wChunk * kBlock, 0);
-    std::vector<std::vector<uint8_t>> doneBefore;
-    for (unsigned m = 0; m < spec.bDrives; ++m) doneBefore.push_back(Chunk(m, kDone));
+    const MemberChunks doneBefore = Chunks(kDone);
 
     // Nobody wrote it: zeros everywhere, and no member is read.
     WatchDataCommands();
     EXPECT_TRUE(InitialiseFor(kFresh));
-    for (unsigned m = 0; m < spec.bDrives; ++m) {
-        EXPECT_TRUE(Chunk(m, kFresh) == zeros) << "member " << m;
-        EXPECT_EQ(dataCommands[SlotOfMember(m)].reads, 0u) << "member " << m;
-    }
-    EXPECT_TRUE(Done(kFresh));
-    EXPECT_TRUE(MarkedOnDemand(kFresh));
-    EXPECT_TRUE(InNvBitmap(kFresh));
+    ExpectFreshRow(kFresh);
+    ExpectNoMemberRead();
 
     // A host wrote it: its data stays, its parity follows the data; a
     // mirrored row needs nothing but the mark.
     WatchDataCommands();
-    std::vector<std::vector<uint8_t>> hostBefore;
-    for (unsigned m = 0; m < spec.bDrives; ++m) hostBefore.push_back(Chunk(m, kHostData));
+    const MemberChunks hostBefore = Chunks(kHostData);
     EXPECT_EQ(InitialiseFor(kHostData), fParity);
-    // The data as it was, and the parity of it.
-    const std::vector<std::vector<uint8_t>> want = RowImageOf(kHostData, [&](uint64_t x) {
-        const raidref::Place p = DataPlace(x);
-        const auto at = hostBefore[p.member].begin() + (p.block - kHostData * spec.wChunk) * kBlock;
-        return std::vector<uint8_t>(at, at + kBlock);
-    });
-    for (unsigned m = 0; m < spec.bDrives; ++m) {
-        EXPECT_TRUE(Chunk(m, kHostData) == (fParity ? want[m] : hostBefore[m])) << "member " << m;
-        if (!fParity) {
-            EXPECT_EQ(dataCommands[SlotOfMember(m)].reads + dataCommands[SlotOfMember(m)].writes, 0u);
-        }
-    }
-    EXPECT_TRUE(Done(kHostData));
+    ExpectHostRow(kHostData, hostBefore);
+    for (unsigned m = 0; !fParity && m < spec.bDrives; ++m) {
+        EXPECT_EQ(dataCommands[SlotOfMember(m)].reads + dataCommands[SlotOfMember(m)].writes, 0u);
+    }
 
     // Initialised already: nothing is issued, the command goes on at once.
     WatchDataCommands();
-    EXPECT_FALSE(InitialiseFor(kDone));
+    EXPECT_FALSE(InitialiseFor(kDone, true));
     for (unsigned m = 0; m < spec.bDrives; ++m) {
         EXPECT_TRUE(Chunk(m, kDone) == doneBefore[m]) << "member " << m;
         EXPECT_EQ(dataCommands[SlotOfMember(m)].writes, 0u);
     }
     EXPECT_FALSE(Done(kFresh + 1));
     Settle();
+    for (uint32_t row : {kFresh, kHostData, kDone}) EXPECT_FALSE(Busy(row)) << "row " << row;
+}
+
+// A command over the end of one row and the start of the next: each of the
+// two is made consistent the way its own bits say, and no row beside them
+// is touched.
+TEST_P(OnDemandInitLevels, ACommandOverTwoRowsInitialisesEachItsOwnWay) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(GetParam().array));
+    const MemberChunks hostBefore = Chunks(kHostData);
+    const MemberChunks betweenBefore = Chunks(kHostData + 1);
+    const MemberChunks doneBefore = Chunks(kDone);
+
+    // Nobody wrote the first, a host wrote the second.
+    EXPECT_TRUE(InitialiseAcross(kBeforeHostData));
+    ExpectFreshRow(kBeforeHostData);
+    ExpectHostRow(kHostData, hostBefore);
+
+    // The first is initialised already, nobody wrote the second: zeros for
+    // the second alone, and nothing to read for either.
+    WatchDataCommands();
+    EXPECT_TRUE(InitialiseAcross(kDone));
+    EXPECT_TRUE(Chunks(kDone) == doneBefore);
+    ExpectFreshRow(kAfterDone);
+    ExpectNoMemberRead();
+
+    // Both are initialised by now: the same command goes on at once.
+    EXPECT_FALSE(InitialiseAcross(kBeforeHostData, true));
+
+    Settle();
+    EXPECT_TRUE(Chunks(kHostData + 1) == betweenBefore);
+    for (uint32_t row : {kFresh, kHostData + 1, kAfterDone + 1}) EXPECT_FALSE(Done(row)) << "row " << row;
+    for (uint32_t row : {kBeforeHostData, kHostData, kDone, kAfterDone}) EXPECT_FALSE(Busy(row)) << "row " << row;
 }
 
 const LevelCase kLevels[] = {
@@ -154,6 +227,34 @@
 };
 INSTANTIATE_TEST_SUITE_P(Levels, OnDemandInitLevels, ::testing::ValuesIn(kLevels),
                          [](const auto& info) { return std::string(info.param.pszName); });
+
+// A host's own write over two rows nobody wrote: around its blocks both
+// rows read as zeros, and their parity is that of zeros and its data.
+TEST_F(OnDemandInitRoad, AWriteOverTwoFreshRowsLeavesZerosAroundItsBlocks) {
+    ASSERT_NO_FATAL_FAILURE(Prepare({"Raid5", fw::RAID_LEVEL_5, 4, 16}));
+    ASSERT_NO_FATAL_FAILURE(Write(kBeforeHostData * RowBlocks() - 4, 8, 5));
+    Settle();
+    for (uint32_t row : {kFresh, kBeforeHostData}) {
+        const MemberChunks want = RowImageOf(row, [&](uint64_t x) { return std::vector<uint8_t>(Expected(x)); });
+        EXPECT_TRUE(Chunks(row) == want) << "row " << row;
+        EXPECT_TRUE(Done(row)) << "row " << row;
+        EXPECT_FALSE(Busy(row)) << "row " << row;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRead(kFresh * RowBlocks(), static_cast<uint32_t>(2 * RowBlocks())));
+}
+
+// A rank that does not initialise has every row ready: the command goes on
+// at once and the row stays as it is.
+TEST_F(OnDemandInitRoad, ARankThatDoesNotInitialiseHoldsNoCommandUp) {
+    ASSERT_NO_FATAL_FAILURE(Prepare({"Raid5", fw::RAID_LEVEL_5, 4, 16}));
+    *fw::psGetStripeInitEntry(0) = {};
+    const MemberChunks before = Chunks(kFresh);
+    WatchDataCommands();
+    EXPECT_FALSE(InitialiseFor(kFresh, true));
+    Settle();
+    EXPECT_EQ(AllDataWrites(), 0u);
+    EXPECT_TRUE(Chunks(kFresh) == before);
+}
 
 // A chunk regenerated on a rank that initialises is not an initialised row:
 // the repair leaves the rank's bitmaps as they were.
